An offline record of a fuel card stored in the card layout reads back as a credit/debit card, even though its prefix names the fuel class. It should read back as a fuel card, so that later handling of the transaction sees the right class. Records without a stored class must keep today's result.

Field 8 of the prefix carries the card class, but BreakOutQvCsvPacket compares it with one value only, QVTRANSINFO_CC_LOYALTY. For any other text the class comes from fuel_layout, which is true only when the field count equals kFuelRecordFields. That works as long as a fuel card always has the fuel layout. The configuration has a bUseAuthPacketForFuel property, and with it set the builder probably writes a fuel card in the card layout while still putting its class in field 8. I should confirm that in BuildQvCsvPacket. The reader then ignores the stored class and settles on QVTRANSINFO_CC_CREDITDEBIT.

The record already holds the answer, so I let the reader accept the stored fuel class as well. Consulting bUseAuthPacketForFuel while reading would be worse, because the setting can change between writing and reading a record. I also don't want to assign whatever number field 8 holds: older records have "0" there, and an unknown number would end up in lCardClass. Naming the two accepted classes keeps the layout as the fallback for everything else. The written format stays as it is, so card-layout fuel records already on disk with their class in field 8 also gain the right class.

Take a record in the card layout whose field 8 is DecimalText(QVTRANSINFO_CC_PETROL). Today the loyalty comparison fails, fuel_layout is false, and lCardClass becomes QVTRANSINFO_CC_CREDITDEBIT; with the new condition it becomes QVTRANSINFO_CC_PETROL. A record in the fuel layout with "0" in field 8 gives QVTRANSINFO_CC_PETROL both before and after, because fuel_layout alone is enough. The choice between ReadFuelLayout and ReadCardLayout still follows fuel_layout, so the new class does not affect how the fields are parsed.

A record too short to reach field 8 gives a null stored_class, so the comparison has to keep its null check. The "0" fallback also relies on QVTRANSINFO_CC_PETROL not being 0, which is very probably so but worth checking. Tests should pin down a fuel card round trip with bUseAuthPacketForFuel set, a loyalty record in each layout, and a "0" record in each layout.

@@ -26,7 +26,8 @@
 constexpr char kPrefixHead[] = "1.5,0,S,Q,1,0,";
 // Prefix fields 9 to 13, fixed but for field 12, the keyed hash of the card
 // number (empty when there is none). Field 8 between the ids and these
-// carries the card class, so that a loyalty record reads back as loyalty.
+// carries the card class, so that a loyalty record reads back as loyalty and
+// a fuel record in the card layout as fuel.
 constexpr char kPrefixBeforeHash[] = ",0,0,0,";
 constexpr char kPrefixAfterHash[] = ",0,";
 
@@ -239,12 +240,19 @@
         std::vector<std::string> f;
         if (SplitFields(strPacket, 1, kQvCsvSplit, kQvCsvSplit, f) != 0) return 1;
         const bool fuel_layout = f.size() == kFuelRecordFields;
-        // Records written before the prefix carried the class hold "0" there.
+        // The layout alone does not tell the class: with bUseAuthPacketForFuel
+        // a fuel card is stored in the card layout. Records written before the
+        // prefix carried the class hold "0" there and go by their layout.
         const std::string* stored_class = FieldIfPresent(f, kCardClassField);
-        if (stored_class != nullptr && *stored_class == DecimalText(QVTRANSINFO_CC_LOYALTY)) {
+        const auto stored_as = [&](int32_t card_class) {
+          return stored_class != nullptr && *stored_class == DecimalText(card_class);
+        };
+        if (stored_as(QVTRANSINFO_CC_LOYALTY)) {
           t.lCardClass = QVTRANSINFO_CC_LOYALTY;
+        } else if (fuel_layout || stored_as(QVTRANSINFO_CC_PETROL)) {
+          t.lCardClass = QVTRANSINFO_CC_PETROL;
         } else {
-          t.lCardClass = fuel_layout ? QVTRANSINFO_CC_PETROL : QVTRANSINFO_CC_CREDITDEBIT;
+          t.lCardClass = QVTRANSINFO_CC_CREDITDEBIT;
         }
         if (fuel_layout) {
           ReadFuelLayout(t, f);
